A watch callback can be entered a second time while it is still running. If it runs the GUI loop, for example to show a dialog, another change notice for the same control calls it again from inside itself. The inner call then gets the newer value first, and the outer call finishes afterwards with the older one, so whatever the callback updates can end up showing a stale value. A change noticed during a watch's own callback should be reported after that callback returns, with the control's value at that time, and only if that value still differs from the last one known.

OnControlChange stores the new value in watch->lastValue, copies watch->callback and then calls the copy. Nothing records that the call is in progress. Notices are delivered by the backend's pump, which the GUI loop drives on every tick, so a callback that opens a modal dialog or otherwise spins the loop can bring a second notice for the same control into OnControlChange. That second notice finds a value different from lastValue and calls the same callback again, inside the first call.

Take a volume whose last value is 20. The user moves it to 40, and callback(40) starts and pumps notices before it updates its slider. Meanwhile the volume goes to 60. With the present lines, the nested notice stores 60 and runs callback(60) to the end, and then the outer call resumes and sets the slider to 40. The watch now holds 60, so a later notice that still reads 60 counts as no change, and the slider stays wrong until the control moves again. With the new lines, the nested notice only marks the running call and returns true. When callback(40) returns, the control is read again, 60 differs from 40, and callback(60) runs last.

The nested notice has to leave lastValue alone. If it stored 60, the check after the callback would see no difference and the change would be lost. I also do not keep the 60 itself as a pending value, because it can be out of date by the time the callback returns. Suppose the callback, after the nested notice, writes 70 through the mixer, and the watch records 70 as its last value. Delivering a saved 60 would then be plainly wrong. Calling OnControlChange again after the callback reads 70, finds it equal to lastValue and stays silent. In the same way, a control that goes to 60 and back to 40 during the callback causes no further call.

The mark needs a home. A flag in MixerControlWatch looks natural, but the watch can vanish during the call: the existing comment says that the callback may reopen the device, which drops the watch. After the call I would have to look the watch up again and could not tell the old one from a new one on the same control id. The fact I want to record lives exactly as long as one call, so an object on the stack of OnControlChange fits better. RunningCallback is that object. Each one links to the call it is nested in, and a single chain is enough because MixerDevice is used on the GUI thread only. The device pointer is part of the match, since an input mixer and an output mixer may watch controls with the same id.

Reopening from within a callback needs care. OpenDevice clears the watches, so a change postponed for the old device must not be looked up on the new one. Detach therefore clears the device pointer in each running entry of that device at the point where the watches are cleared. A detached entry reports nothing postponed. It also no longer matches, so a watch added on the new device for the same control id is called normally, even while the old callback is still finishing.

Destruction is the other case. Today nothing in the object is touched after callback(value), so a callback that destroys its mixer gets through these lines safely. Looking at members unconditionally after the call would break that. Because the destructor detaches as well, HasPostponed reads only the stack object and answers false, and OnControlChange returns true without using this.

If a callback throws, the RunningCallback destructor still unlinks the entry, so later notices for that control are not held back by a call that has already ended. A change postponed during the failed call is not delivered at that moment. The watch still holds the older value, though, so the next notice for the control picks it up.

The return value keeps its meaning. A postponed notice returns true because it has been taken up and not ignored, and the outer call returns true as before, whatever the follow-up read gives. Callbacks for different controls can still nest in each other, because the match includes the control id. The visible difference is for a callback that pumps notices and relies on being re-entered for its own control: it now gets that change after it returns.

A test should use a callback that changes the control behind the mixer's back and pumps once, then check that the values arrive as 40 and 60 with no overlap between the calls. Further cases should pin down that writing 70 through the mixer after the nested notice gives no extra call, that a value which returns to 40 gives none, and that a callback which reopens or destroys the mixer after a postponed change ends cleanly.

@@ -2,7 +2,8 @@
  * A subclass fills m_valueReaders and adds watches. The backend routes change notices for the open
  * handle to OnControlChange, which reads the control through the reader for the watch's type and
  * calls the callback only when the value differs from lastValue. OpenDevice clears the watches, so
- * watches made on one device do not carry over to another.
+ * watches made on one device do not carry over to another. A watch's callback never runs inside
+ * itself: a change noticed while it runs is looked at again once it has returned.
  */
 #include "audio/MixerDevice.h"
 
@@ -10,10 +11,57 @@
 
 #include <utility>
 
+namespace {
+
+// One watch callback in progress. Each object links to the one it is nested in; one chain serves
+// every device, since they are used on the GUI thread only.
+class RunningCallback {
+public:
+    RunningCallback(const MixerDevice* device, std::uint32_t controlId)
+        : m_device(device), m_controlId(controlId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Marks a change for the callback running for that control; false when none is running.
+    static bool Postpone(const MixerDevice* device, std::uint32_t controlId)
+    {
+        RunningCallback* running = s_innermost;
+        while (running && (running->m_device != device || running->m_controlId != controlId))
+            running = running->m_outer;
+        if (running)
+            running->m_postponed = true;
+        return running != nullptr;
+    }
+    // For a device whose watches go away: its running callbacks have nothing to follow up.
+    static void Detach(const MixerDevice* device)
+    {
+        for (RunningCallback* running = s_innermost; running; running = running->m_outer)
+            if (running->m_device == device)
+                running->m_device = nullptr;
+    }
+    bool HasPostponed() const { return m_device && m_postponed; }
+
+private:
+    static RunningCallback* s_innermost;
+    const MixerDevice* m_device;  // null once detached
+    std::uint32_t m_controlId;
+    RunningCallback* m_outer;
+    bool m_postponed = false;
+};
+
+RunningCallback* RunningCallback::s_innermost = nullptr;
+
+}  // namespace
+
 MixerDevice::MixerDevice(std::shared_ptr<MixerBackend> backend) : m_backend(std::move(backend)) {}
 
 MixerDevice::~MixerDevice()
 {
+    RunningCallback::Detach(this);
     if (m_handle != 0)
         m_backend->Close(m_handle);
 }
@@ -26,6 +74,7 @@
         return sameDeviceResult;
     m_deviceId = deviceId;
     m_watchedControls.clear();
+    RunningCallback::Detach(this);
     const MixerHandle handle =
         MixerOpenWithNotices(*m_backend, [this](std::uint32_t controlId) { OnControlChange(controlId); }, deviceId);
     if (handle == 0)
@@ -77,11 +126,24 @@
         return true;
     if (!GetControlById(*m_backend, m_handle, controlId, control))
         return false;
+    // Inside this watch's own callback the change waits; lastValue stays, so that it is still seen
+    // as a change afterwards.
+    if (RunningCallback::Postpone(this, controlId))
+        return true;
     // Stored before the call: the callback may write this control (its own value must then stay
     // the last one) or reopen the device, which drops the watch.
     watch->lastValue = value;
     // Copied so the callable outlives the watch if the call reopens the device and clears the map.
     const std::function<void(double)> callback = watch->callback;
-    callback(value);
+    bool postponed = false;
+    {
+        RunningCallback running(this, controlId);
+        callback(value);
+        postponed = running.HasPostponed();
+    }
+    // The control is read afresh, as it may have changed again or been written since. Nothing else
+    // may touch a member here: the callback may have destroyed this device.
+    if (postponed)
+        OnControlChange(controlId);
     return true;
 }
